The "ShowAd" debug command only opens the mediation debugger, or logs that there is none. A developer can't read the game's own ad state. Have it first log whether ads are on, whether the network has started, and whether the interstitial and rewarded video are ready.

ShowMediationDebugger goes straight to the callback from MediationDebugger(): if one is set, it runs and the function returns. With an empty callback the command only logs. In both cases the command described as "Show AD info" reports nothing that Advertisement itself knows. The ad switch is the awkward part, because "OnOffAd" flips it, so a developer who merely wants to know its value has to change it.

I want the state logged at the top of ShowMediationDebugger, before the callback is looked up. Logging it only when the callback is empty would be a smaller change, but an ad network's debugger probably knows nothing about the game's own switch, so the line is just as useful when a debugger opens. Logging first also means the state is recorded even if the callback throws. A separate command would need a new name in the class and another entry to register and unregister, while "ShowAd" already promises this information.

Advertisement swaps the dispatchers in its slots, so LogAdState asks for Interstitial() and Rewarded() on each run and keeps neither. I have not confirmed that the slots are filled before Advertisement::Init, so Readiness reports a null slot as "missing" instead of calling IsReady on it. The banner is left out because IBannerDispatcher has no readiness query.

With the start values and the substitute dispatchers installed, "ShowAd" gives none of this state today. It will log "Ads are on, the network is not started, the interstitial is not ready, the rewarded video is not ready" after the usual tag, and then carry on as before. If "OnOffAd" runs first, the same line begins with "Ads are off". A test should pin down both switch values, a rewarded dispatcher that reports ready, and that a plugged-in debugger still opens exactly once per command. It should also check that "ShowAd" leaves IsEnabled unchanged.

@@ -32,6 +32,22 @@
     return schedule;
 }
 
+const char* Readiness(const std::shared_ptr<IVideoDispatcher>& video) {
+    if (!video) {
+        return "missing";
+    }
+    return video->IsReady() ? "ready" : "not ready";
+}
+
+// The game's own view of ads, which the network's debugger does not cover. The slots are read on
+// every call, because Advertisement swaps the dispatchers they hold.
+void LogAdState() {
+    Log::Info(
+        "[Debug commands] Ads are {}, the network is {}, the interstitial is {}, the rewarded video is {}",
+        Advertisement::IsEnabled() ? "on" : "off", Advertisement::IsInited() ? "started" : "not started",
+        Readiness(Advertisement::Interstitial()), Readiness(Advertisement::Rewarded()));
+}
+
 void RestartApplication() {
     // Tested first, so a missing scene leaves the current one open.
     if (!SceneManager::HasScene(DebugCommands::LoadingScene)) {
@@ -43,6 +59,8 @@
 }
 
 void ShowMediationDebugger() {
+    // Logged first, so the state is on record whether or not there is a debugger to open.
+    LogAdState();
     if (const auto& show = MediationDebugger()) {
         show();
         return;
